The data source tests have no case for a record set that opens successfully but returns no rows. Add coverage showing that the model then has no rows and no current row, yet still offers its columns and titles, so that an empty result does not break the grid unnoticed.

CurrentRowMovesBothWays gives its set Packet as the provider, and Packet is the natural source for any model test here. What is missing is a provider whose statement matches nothing. That state differs from a closed set: the set is active and knows its fields, but there is no record to stand on. TDataSource documents CurrentRow as -1 when closed or empty, so the empty half of that promise deserves a check of its own.

I derive the empty packet from Packet by clearing its rows, instead of writing out a second field list. The columns then stay identical to those of the populated case, and a later change to the fields only has to be made once. Leaving the provider unset or never calling Open would not do, because that would exercise a set that is not open. For the same reason the new case checks Active right after Open, which makes clear that the zero row count comes from an empty result.

With EmptyPacket, rowCount should be 0 while columnCount is 5 and the header of column 0 is still "Módulo". CurrentRow should be -1. Calling SetCurrentRow(0) is the interesting input: row 0 is valid as soon as a set has one record, but with no records it is out of range. The header says that out-of-range rows are ignored, so CurrentRow must remain -1. A bounds check that let 0 through would leave the model pointing at a record that does not exist, and the second CurrentRow check would catch it.

I do not pin down whether currentChanged fires when an empty set opens. The current row is -1 before and after, and the declared interface does not settle whether that counts as a move. The test therefore rests on documented results, and no production code has to change for it.

@@ -28,6 +28,14 @@
                QVariant(QByteArray("\xFF\xD8\xFF", 3)), QVariant()},
               {QVariant(QString("CASTIVO")), QVariant(QString("Pessoa Física")), QVariant(qint32(8)),
                QVariant(), QVariant(QString("Mapa"))}};
+    return p;
+}
+
+DataPacket EmptyPacket()
+{
+    // The same five columns without a row, as from a statement that matches nothing.
+    DataPacket p = Packet();
+    p.rows.clear();
     return p;
 }
 
@@ -64,6 +72,22 @@
     EXPECT_EQ(ds.rowCount(), 0);
 }
 
+TEST(DataSource, EmptyResultKeepsColumnsButHasNoCurrentRow)
+{
+    TClientDataSet cds;
+    cds.SetProvider(EmptyPacket);
+    TDataSource ds(&cds);
+    cds.Open();
+    EXPECT_TRUE(cds.Active());
+    EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_EQ(ds.columnCount(), 5);
+    EXPECT_EQ(ds.headerData(0, Qt::Horizontal).toString(), "Módulo");
+    EXPECT_EQ(ds.CurrentRow(), -1);
+    // Without rows even row 0 is out of range, so the call is ignored.
+    ds.SetCurrentRow(0);
+    EXPECT_EQ(ds.CurrentRow(), -1);
+}
+
 TEST(DataSource, CurrentRowMovesBothWays)
 {
     TClientDataSet cds;
